Make `iniciar_separado` independent of the signal and standard-stream state of the process that calls it. Today the started program inherits our ignored and blocked signals, so a browser can run with a signal disposition it never chose. If the caller runs with its standard error closed, a program that cannot be executed may be reported as started, and the launcher then believes it has nothing left to do. When the intermediate process cannot fork, the error text is just "fork" instead of the operating system's reason. Programs should start with default, unblocked signals, and these failures should be reported truthfully.

`iniciar_separado` forks twice, runs `execv` in the grandchild and uses a pipe with `O_CLOEXEC` to learn whether the exec worked. The design is sound, but three details let the state of the calling process decide what the new program receives or what the caller is told. They all sit between the creation of the pipe and the call to `execv`, so I treat them as one piece of work.

The first detail is signals. `execv` puts caught signals back to their default action, but it keeps ignored signals ignored and it preserves the signal mask. Nothing before the present `execv` call compensates for that. This process probably ignores SIGPIPE somewhere, as network servers usually do, and some of its threads may block signals. A browser started from such a thread inherits both settings without having asked for them.

The second detail is where the pipe lands. `pipe2` returns the lowest free descriptors. Suppose the caller runs with descriptors 1 and 2 closed: `tubo[0]` becomes 1 and `tubo[1]` becomes 2. The grandchild later executes `dup2(nulo, 2)`, which replaces the write end with `/dev/null`. If the path is `/no/existe/programa`, `execv` fails with ENOENT, the `write` of that errno goes to `/dev/null`, and the parent reads end-of-file. End-of-file is the sign of success, so the function returns true for a program that does not exist.

That false success matters because of how the function is used. The launcher returns as soon as `iniciar_separado` gives true for the browser, so whatever it would do after a failure never happens. An existing test already expects false for a missing program, but it presumably runs with its standard streams open and therefore does not reach this case.

The third detail is the second `fork`. When it fails, the intermediate process calls `_exit(1)` and its errno is lost, so the parent can only set the text "fork". The header promises the operating system's reason in `error`, and the pipe is already there to carry it. With EAGAIN, for example, the caller gets "fork" today; after the change it gets the `strerror` text for EAGAIN. I put the write and the exit into a small helper, `avisar_y_salir`, which both the failed `fork` and the failed `execv` use. The parent needs no new logic, because it already turns a complete `int` from the pipe into a message.

For the descriptor problem I move the write end before the first `fork`, with `fcntl` and `F_DUPFD_CLOEXEC` and a minimum of 3. Doing this in the grandchild would also be possible, but a failure there would have to be reported through the very descriptor that is in trouble. In the parent, a failed `fcntl` is an ordinary error: it fills `error`, closes both ends and returns false. In the example above, `tubo[1]` goes from 2 to 3 or the next free number above it, the `dup2` calls no longer touch it, and the caller gets false with the ENOENT text. When the write end is already 3 or higher, the branch does not run.

For the signals, `restaurar_senales` sets the default action for each signal number below `NSIG` and then installs an empty mask. The system refuses the change for SIGKILL and SIGSTOP, and that refusal can be ignored because nobody can alter those two anyway. I prefer the loop to a short list such as SIGPIPE and SIGCHLD, because a list would have to follow whatever the rest of the program decides to ignore. The function uses `sigaction`, `sigemptyset` and `sigprocmask`, which are async-signal-safe, so it respects the rule that applies after `fork` in a process with many threads.

Resetting in the grandchild is not quite enough, because a signal that arrives just after `fork` could still run one of our handlers in a copy of the process where the other threads no longer exist. I therefore block all signals in the calling thread before `fork` and give the thread its previous mask back immediately afterwards, both when `fork` succeeds and when it fails. The wait and the read then run under the caller's own mask. I use `pthread_sigmask` here because the parent is multithreaded. The errno of `fork` has to be saved before the mask is restored, since a pending handler may run at that moment and overwrite it.

Inside `restaurar_senales` the order matters too. The actions are reset while the signals are still blocked, and the mask is emptied last, so a signal that is pending in the grandchild meets the default action and not our handler. The call sits directly before `execv`, after the descriptors are ready. An inherited SIGHUP that was ignored also becomes default, which is acceptable here because `setsid` has already separated the program from our terminal.

The "fork" text remains for one situation: the child ends without having written anything, for instance because it was killed. There is no errno to show in that case, so I keep the result and add a comment that says when it applies. The comment above the pipe also has to change, since the pipe now carries the failure of the second `fork` as well as that of the exec. The signature and the meaning of the return value stay as they are, so callers need no change.

Two tests would pin this down. One closes descriptors 1 and 2, asks for a missing program, restores the descriptors and expects false with a non-empty error. The other ignores SIGPIPE and blocks SIGTERM in the calling thread, starts a shell that copies its signal lines from `/proc/self/status` to a temporary file, and expects neither signal in the ignored or blocked sets. It should also check that the calling thread still has SIGTERM blocked afterwards, because restoring the mask is the step that is easiest to break later. The failure of the second `fork` is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,33 @@
 #include <cstring>
 
 namespace plataforma {
+
+namespace {
+
+// Both functions run between fork and execv: async-signal-safe calls only.
+
+// Default action for every signal and none blocked. execv alone is not enough: it
+// resets the handlers but keeps the ignored signals and the mask.
+void restaurar_senales() {
+  struct sigaction defecto = {};
+  defecto.sa_handler = SIG_DFL;
+  sigemptyset(&defecto.sa_mask);
+  // The system refuses SIGKILL and SIGSTOP, which nobody can change anyway.
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &defecto, nullptr);
+  sigset_t ninguna;
+  sigemptyset(&ninguna);
+  sigprocmask(SIG_SETMASK, &ninguna, nullptr);
+}
+
+// Sends errno through the pipe end `w` and ends the process.
+[[noreturn]] void avisar_y_salir(int w) {
+  const int e = errno;
+  const ssize_t escrito = write(w, &e, sizeof e);
+  (void)escrito;
+  _exit(127);
+}
+
+}  // namespace
 
 bool iniciar_separado(const std::filesystem::path& programa,
                       const std::vector<std::string>& argumentos, std::string* error) {
@@ -23,16 +51,37 @@
   for (auto& a : copia) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec
-  // closes it (O_CLOEXEC) and the parent reads end-of-file.
+  // A failed second fork or a failed exec is reported through this pipe; a
+  // successful exec closes it (O_CLOEXEC) and the parent reads end-of-file.
   int tubo[2];
   if (pipe2(tubo, O_CLOEXEC) != 0) {
     if (error) *error = std::strerror(errno);
     return false;
   }
+  // If we run with a standard stream closed, the write end can land on 0, 1 or 2,
+  // which the grandchild points at /dev/null: move it above them.
+  if (tubo[1] < 3) {
+    const int alto = fcntl(tubo[1], F_DUPFD_CLOEXEC, 3);
+    if (alto < 0) {
+      if (error) *error = std::strerror(errno);
+      close(tubo[0]);
+      close(tubo[1]);
+      return false;
+    }
+    close(tubo[1]);
+    tubo[1] = alto;
+  }
+  // No handler of ours may run in the child: signals stay blocked across fork, and
+  // this thread gets its own mask back right after.
+  sigset_t todas;
+  sigset_t previas;
+  sigfillset(&todas);
+  pthread_sigmask(SIG_SETMASK, &todas, &previas);
   const pid_t hijo = fork();
+  const int fallo = errno;
+  if (hijo != 0) pthread_sigmask(SIG_SETMASK, &previas, nullptr);
   if (hijo < 0) {
-    if (error) *error = std::strerror(errno);
+    if (error) *error = std::strerror(fallo);
     close(tubo[0]);
     close(tubo[1]);
     return false;
@@ -42,7 +91,8 @@
     // wait for the program and it survives us.
     setsid();
     const pid_t nieto = fork();
-    if (nieto != 0) _exit(nieto < 0 ? 1 : 0);
+    if (nieto < 0) avisar_y_salir(tubo[1]);
+    if (nieto > 0) _exit(0);
     close(tubo[0]);
     // No listening socket or open file of ours may leak into the program: a
     // browser that kept our port would block the next start.
@@ -56,11 +106,9 @@
       dup2(nulo, 2);
       if (nulo > 2) close(nulo);
     }
+    restaurar_senales();
     execv(argv[0], argv.data());
-    const int e = errno;
-    ssize_t escrito = write(w, &e, sizeof e);
-    (void)escrito;
-    _exit(127);
+    avisar_y_salir(w);
   }
   close(tubo[1]);
   int estado = 0;
@@ -76,6 +124,7 @@
     if (error) *error = std::strerror(e);
     return false;
   }
+  // A child that ended without reporting (killed, for instance) left no errno.
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
     if (error) *error = "fork";
     return false;
